When a cursor test finds the wrong clip rectangle, the failure only says the comparison was false. It should show all four coordinates of both the actual and the expected rectangle, so the wrong one can be seen without a debugger. What counts as equal must not change.

Both places that compare clip rectangles go through `SameRect`, which reduces eight numbers to one `bool`. doctest can only print the value it is given, so a failed check reports the expression and `false`. That hides the most useful fact: whether two coordinates are swapped, one is cut off, or an earlier rectangle is still in force. I want the values themselves to be the operands of the check.

I replace `SameRect` with `RectText`, which writes left, top, right and bottom in that order, and I compare the two texts with `==` inside `CHECK`. doctest then prints both sides by itself. Specialising `StringMaker` for `RECT` would also need an `operator==` that doctest's templates can find, which means a global operator on a Windows type for the sake of two checks. Capturing the rectangles beside the old `bool` would repeat the formatting at each place and still leave the check itself saying `false`.

Suppose `now` is 0, 0, 640, 480 while `expected` is 10, 20, 300, 200. Under the present lines the check fails and shows only `false`. Under the new lines it fails and shows `{0, 0, 640, 480}` against `{10, 20, 300, 200}`, so a rectangle that was not replaced is recognisable at once. If both are 10, 20, 300, 200, the check passes either way.

The comparison is exactly as strict as before, because the coordinates are integers written in full with separators between them, so two texts are equal only when all four coordinates are. Negative values and corners out of order are simply written as they are. One case deserves a comment: `CursorFake` starts `clipGiven` at -7 in all four fields and leaves it alone when `ClipCursor` receives null. If a row expects a rectangle and the method passes null, the failure therefore shows `{-7, -7, -7, -7}`, which would puzzle a reader without an explanation. The existing cases already exercise both comparisons, so no further test is needed.

@@ -12,8 +12,12 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as text: left, top, right, bottom, the order in which ClipCursor takes them. The
+// checks compare these texts, so that a failed one shows both rectangles and not just "false".
+// Two texts are equal exactly when all four values are.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
 }
 
 // Leaves the cursor free when a test ends, whatever it did.
@@ -83,7 +87,7 @@
         RECT now{};
         REQUIRE(GetClipCursor(&now));
         const RECT expected = step.released ? free : RECT{step.x1, step.y1, step.x2, step.y2};
-        CHECK(SameRect(now, expected));
+        CHECK(RectText(now) == RectText(expected));
     }
 }
 
@@ -133,7 +137,9 @@
             CHECK(fake.pointGiven.y == c.point.y);
         } else {
             CHECK(fake.clipGivenNull == c.clipNull);
-            if (!c.clipNull) CHECK(SameRect(fake.clipGiven, c.clip));
+            // {-7, -7, -7, -7} in a failure here is the fake's starting value: the method gave
+            // null where the row expects a rectangle.
+            if (!c.clipNull) CHECK(RectText(fake.clipGiven) == RectText(c.clip));
         }
     }
 }
